The test handler for INDI records takes a person's name from the value of the NAME line alone. A record whose NAME line holds no name, with the name given in the GIVN and SURN lines directly below it, therefore yields a nameless person. Such a person should get the first names and surname from those lines, so import tests can check records written this way. Names given on the NAME line itself must stay as they are.

The INDI handler walks the lines below its record and fills p.Voornamen and p.Achternaam from two views, voornamen and achternaam, which it takes from the NAME value. When that value holds no name, both views are empty and run.Tekst gets nothing to store. The loop has no step that looks at a GIVN or SURN line on the level below NAME, so a name written only there is read past and the person most likely ends up with no name at all.

I want the name parts to act strictly as a fallback. The condition is that voornamen and achternaam are both empty, not that either one is. If I filled each empty part separately, a value such as "Jan Bakker" without slashes would keep its full text as first names and would also get "Bakker" from SURN, which doubles the surname. Requiring both to be empty avoids that and leaves every person with a name on the NAME line exactly as today.

The handler needs to remember that it is below such a NAME line, and two booleans, zoekVoornaam and zoekAchternaam, are enough. An inner loop over the lines below NAME would be the other option, but sources at any depth under the person have to be collected, so that loop would have to repeat the TagSOUR branch. With flags, the existing walk stays in charge. They must be cleared at each line of level niveau + 1, and this has to happen before the TagSOUR test, because otherwise a SOUR line of the person's own could leave them set. I compare g.current.tagText with GIVN and SURN, because the reader keeps that text in upper case and the comparison works whether or not the tag map knows these tags.

For a record with an empty NAME at level 1, then "2 GIVN Jan" and "2 SURN Bakker", the present code passes two empty views to run.Tekst. The new code still does so at the NAME line, then stores "Jan" as Voornaam and "Bakker" as Achternaam when it reaches the two lines. A value of "//" behaves the same way. For "Jan /Bakker/" with "2 GIVN Johannes" below it, both flags stay false and the first name remains "Jan".

Only level niveau + 2 counts, so a GIVN nested deeper, for example under another form of the name, is not mistaken for the person's own. A part line without text leaves its flag set, so a later one with text can still fill it, and the first one with text wins. Tests should pin down the empty NAME with both parts, one with only SURN, a SOUR line between NAME and GIVN, and a filled NAME whose parts differ from it. The signature of InstalleerTestHandlers and the table stay the same, so the tests that install these handlers need no change.

@@ -100,8 +100,27 @@
         p.Herkomst = 2;
         const std::int32_t niveau = g.current.level;
         bool naam = false;
+        // Set by a NAME line that holds no name itself: the parts still wanted from the lines
+        // directly below it.
+        bool zoekVoornaam = false, zoekAchternaam = false;
         while (g.nextIndex < g.lines.size() && g.lines[g.nextIndex].level > niveau) {
             g.NextLine();
+            if (g.current.level == niveau + 1) {
+                // The next line of the person's own ends the lines below NAME.
+                zoekVoornaam = false;
+                zoekAchternaam = false;
+            } else if (g.current.level == niveau + 2) {
+                // The first GIVN and the first SURN with text count. They are compared by their
+                // text, so it doesn't matter whether the tag map knows them.
+                const QStringView deel = g.current.value.trimmed();
+                if (zoekVoornaam && g.current.tagText == u"GIVN" && !deel.isEmpty()) {
+                    zoekVoornaam = false;
+                    p.Voornamen = run.Tekst(stwf::Voornaam, deel);
+                } else if (zoekAchternaam && g.current.tagText == u"SURN" && !deel.isEmpty()) {
+                    zoekAchternaam = false;
+                    p.Achternaam = std::int32_t(run.Tekst(stwf::Achternaam, deel));
+                }
+            }
             // Tested before the level check below, so sources at any depth under the person are
             // collected.
             if (g.current.tag == TagSOUR) {
@@ -139,6 +158,11 @@
                              : v.sliced(open + 1, (dicht < 0 ? v.size() : dicht) - open - 1).trimmed();
                 p.Voornamen = run.Tekst(stwf::Voornaam, voornamen);
                 p.Achternaam = std::int32_t(run.Tekst(stwf::Achternaam, achternaam));
+                // Only when both are empty: a name without slashes is all first name, and its SURN
+                // line would give the surname a second time.
+                const bool leeg = voornamen.isEmpty() && achternaam.isEmpty();
+                zoekVoornaam = leeg;
+                zoekAchternaam = leeg;
             }
         }
         // Must come before the person is added, so that the record and the table carry the same
